An entry in the page-list file loses part or all of a text when the text is not one unbroken run. With a comment or a CDATA section inside a name, only what comes before it is kept. With a comment in front, the text counts as missing, so the rest of the entry is dropped, and for a top-level entry the rest of the file too. A name, classid or localization should keep its whole text across comments, processing instructions and CDATA sections, so that annotating the file does not damage the page tree. Elements without text must still be refused.

TextOf decides what text a name, classid or localization element carries, and it looks at exactly one node, element->children. If that first child is a text or CDATA node with content, its content is the result. Otherwise the result is std::nullopt. Nothing after the first child is ever read.

That is too narrow for the tree that libxml2 builds. The parser keeps comments, processing instructions and CDATA sections as nodes of their own, so one text that a person sees in the file can arrive as several siblings. A comment in the middle splits the characters into a text node, a comment node and another text node. A CDATA section next to ordinary characters has the same effect.

The consequence depends on where the split falls. If the text begins with characters, the value is silently cut at the first boundary. If it begins with a comment, TextOf returns nothing and parseDialog sets complete to false, which ends its loop over the entry's children. The header describes load as returning false when a top-level entry has a text element without text, and as skipping the rest of the file without a message. An element with a comment before its text does have text, so the present result contradicts that description. PageTree calls load without using its result, so the user would probably just find pages missing.

Take a name element containing "Page", then a comment, then " setup". Its children are a text node, a comment node and a text node. Today TextOf returns "Page". With the new loop it appends "Page", passes the comment, appends " setup" and returns "Page setup". Now put the comment first, followed by "Colours". Today the first child is a comment node, so the result is std::nullopt and a classid after the name is never read. With the new loop the result is "Colours" and the entry continues to its classid.

I want the rule for each kind of child stated in one place, so I classify the nodes first. A child is a piece of the text, a remark that the text runs past, or the end of the text. Text and CDATA nodes are pieces, while comments and processing instructions are remarks. Everything else, such as a nested element or an entity reference node, is an end. TextOf then becomes a short loop over the children that asks for the role of each one.

Ending at any other kind of node is deliberate, because it keeps today's results for those inputs. A name with "A", a nested element and then "B" gives "A" now and still gives "A". A name that starts with a nested element gives no text now and still gives none. Pulling characters out of unknown markup, or expanding entity references, would be a separate decision about the format, and annotating a file does not require it.

The obvious library shortcut is xmlNodeGetContent, but it does not fit here. It descends into nested elements, so "A", an element holding "x" and "B" would become "AxB". For an empty element it also yields an empty string, so the reader could no longer tell an element without text from one whose text is empty, and that distinction is what ends an entry early.

Another candidate is the XML_PARSE_NOCDATA option, which makes the parser deliver CDATA sections as plain text. It would handle characters next to a CDATA section, but a comment or processing instruction would still separate two text nodes. TextOf would need the loop anyway, and once the loop accepts both node types, the option adds nothing.

The optional has to stay empty until a piece is actually found. I therefore create the string at the first piece that has content, not at the start of the function. An element with no children, or with only a comment in it, still returns std::nullopt and still ends its entry. An empty CDATA section whose node holds an empty string still counts as a text that is present, just as it does today. No trimming takes place, so whitespace on both sides of a comment is kept as written.

In parseDialog, the search through kTextElements and the handling of the value share one loop, which keeps comparing names after a match. The three names in the table differ, so a child matches at most one of them and the outcome is correct. Since TextOf now walks a list of siblings, I prefer the call site to show plainly that it runs once per matching child. I give the lookup a small lambda, textElementOf, which returns the table entry or null. It is a lambda because isElement belongs to the class and the header should not need a new declaration.

The order of steps in that branch matters. ensureNode is still called before the text is examined, so an entry whose only recognised child is an empty name still gets its node. A missing value still sets complete to false, which stops the loop before the next child, and popNode still runs afterwards. An unrecognised element still creates no node and is passed over.

Tests should pin a comment before, inside and after a text, a processing instruction inside one, and characters on both sides of a CDATA section, each with the full joined string. One case should place a classid after a name that starts with a comment, and check that the classid is stored and load returns true. The refusals need cases too: an empty element and one that holds only a comment must still make load return false for a top-level entry. Finally, a nested element after some characters should still end the text at that point.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/DialogList.h"
@@ -15,6 +16,26 @@
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// What a child of a text element means for the element's text.
+enum class TextRole {
+  kPiece,   // characters or a CDATA section: a part of the text
+  kRemark,  // a comment or a processing instruction: the text runs past it
+  kEnd,     // anything else: the text ends before it
+};
+
+TextRole RoleOf(const xmlNode* node) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      return TextRole::kPiece;
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      return TextRole::kRemark;
+    default:
+      return TextRole::kEnd;
+  }
+}
 
 // The elements that carry a text of the entry.
 struct TextElement {
@@ -27,14 +48,19 @@
     {"localization", &DialogListNode::setLocalization},
 };
 
-// The content of the element's first child, as written; none when that is
-// not a text.
+// The element's text, as written: its pieces joined in document order, up to
+// the first child that ends the text. None when there is no piece before that,
+// which is not the same as an empty text.
 std::optional<std::string> TextOf(const xmlNode* element) {
-  const xmlNode* first = element->children;
-  if (!first || (first->type != XML_TEXT_NODE && first->type != XML_CDATA_SECTION_NODE) || !first->content) {
-    return std::nullopt;
+  std::optional<std::string> text;
+  for (const xmlNode* child = element->children; child; child = child->next) {
+    const TextRole role = RoleOf(child);
+    if (role == TextRole::kEnd) break;
+    if (role == TextRole::kRemark || !child->content) continue;
+    if (!text) text.emplace();
+    text->append(reinterpret_cast<const char*>(child->content));
   }
-  return std::string(reinterpret_cast<const char*>(first->content));
+  return text;
 }
 
 }  // namespace
@@ -78,6 +104,13 @@
     }
     return node;
   };
+  // The text element that the child is; null when it is none of them.
+  auto textElementOf = [](const xmlNode* child) -> const TextElement* {
+    for (const TextElement& text : kTextElements) {
+      if (isElement(child, text.name)) return &text;
+    }
+    return nullptr;
+  };
   bool complete = true;
   for (const xmlNode* child = element->children; child && complete; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
@@ -86,13 +119,15 @@
       parseDialog(child);  // a nested entry that ends early ends only itself
       continue;
     }
-    for (const TextElement& text : kTextElements) {
-      if (!isElement(child, text.name)) continue;
-      ensureNode();
-      std::optional<std::string> value = TextOf(child);
-      if (value) (node->*text.store)(std::move(*value));
-      else complete = false;
+    const TextElement* text = textElementOf(child);
+    if (!text) continue;
+    ensureNode();  // also for an element without text
+    std::optional<std::string> value = TextOf(child);
+    if (!value) {
+      complete = false;
+      continue;
     }
+    (node->*text->store)(std::move(*value));
   }
   if (node) sink_.popNode();
   return complete;
